A row whose index path has no item is filled with a blank cell that still has the normal selection style, so it looks tappable though nothing is behind it. Blank rows should show no selection. They may use reusable cells of their own, so that rows with real items keep their selection look.

When `itemAtIndexPath` answers null, `tableViewCellForRowAtIndexPath` substitutes a plain `TableItem`, because the table needs a cell. From there the blank row is treated like any other: the cell comes from the pool or from `makeCell`, and nothing here touches its selection style. `TableViewCell` starts with `TableViewCellSelectionStyle::Blue`, so a tap on the blank row probably highlights it, although there is no item to open.

Setting the style to `None` on the current blank cell would not be enough on its own. A plain `TableItem` has the identifier "TableItem", so a blank row's cell goes into the same pool as the cells of real plain items, and one of those items could later receive a cell with selection switched off. Resetting the style for real items is no better, because this method does not know which style an item chose in its own `makeCell`. I therefore give the blank row a small file-local item class with its own identifier. Its `makeCell` uses `TableTextItemCell::create` with that identifier, so the pooled cell always returns to the blank pool.

I set the style after `setObject`, for new and reused cells alike, so that it holds even if `setObject` or the reuse preparation changes it. The blank item is still a `TableItem` with empty text. What a caller can notice is the reuse identifier of a blank cell and the class of its object. The delegate's selection calls are not affected here, only the look of the cell.

Take a list of one plain item. Path {0, 5} gives a cell with identifier "TableItem" and normally style `Blue` today; it will give identifier "BlankTableItem" and style `None`. Path {0, 0} finds its item and follows the same steps as before. A test should pin down both paths, and should also recycle a blank cell before asking for a plain item, checking that the item's cell does not have style `None`.

@@ -9,6 +9,19 @@
 namespace ui {
 
 // --- items and cells ---
+
+namespace {
+
+// Stands in for the item of a row that has none. The data source switches off the selection style of
+// its cells, so they have a pool of their own: a cell from the "TableItem" pool would carry that over
+// to a real item.
+class BlankTableItem : public TableItem {
+public:
+    std::string cellIdentifier() const override { return "BlankTableItem"; }
+    Ref<TableItemCell> makeCell() const override { return TableTextItemCell::create(cellIdentifier()); }
+};
+
+}  // namespace
 
 const Ref<Model>& TableItemDataSource::model() {
     // Made on first use, so callers get a model even when none was set or null was set.
@@ -27,14 +40,17 @@
 
 Ref<TableViewCell> TableItemDataSource::tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) {
     Ref<TableItem> item = itemAtIndexPath(path);
-    if (!item)
-        item = TableItem::create();  // a blank row rather than none: the table needs a cell
+    const bool blank = !item;
+    if (blank)
+        item = std::make_shared<BlankTableItem>();  // a blank row rather than none: the table needs a cell
     // The cast gives null both for an empty pool and for a pooled cell that is no TableItemCell;
     // either way the item makes a new one.
     auto cell = std::dynamic_pointer_cast<TableItemCell>(table.dequeueReusableCellWithIdentifier(item->cellIdentifier()));
     if (!cell)
         cell = item->makeCell();
     cell->setObject(item);
+    if (blank)
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);  // nothing to open behind it
     return cell;
 }
 
